The object tests look at a change of parent almost entirely through what it does to a component's life. The rest of what `set_parent` promises goes unchecked, so a regression there would pass. Please cover moves properly: the returned result, the order of children and roots, the links on both sides, and paths and lookups after a move. Also cover a moved object's own children, the local transform being kept, and the refusal to move an object under itself or a descendant. Component callbacks should be pinned for moves that change activity and moves that don't. Existing checks must stay.

The hierarchy test moves an object under a hidden shelf and back to the root, then compares journal lines. That settles the order of disable, enable, start and update for a single recorded object. Both calls to `set_parent` drop their result, though, and the shelf's own child list is never compared with anything.

The declaration of `set_parent` promises much more. The object becomes the parent's last child and keeps its local transform, a null parent makes it a root of the current scene, and a move under the object itself or one of its descendants returns false with no change. These are the rules that game code relies on when it rearranges a tree, so they deserve checks as direct as the ones for callbacks.

A concrete case shows the weakness. Suppose `set_parent` returned false after a successful move of A under Shelf. The present lines would still pass, because they read only A's activity, the name lookup, the roots and the journal. With `EXPECT_TRUE` around both calls, that fault fails at the call itself.

A parent link is stored twice, once as the child's `parent()` and once in the parent's `children()`. A move that updates one side and forgets the other leaves a tree that looks right from one direction only. I therefore want a small helper, `expect_children`, that compares the complete ordered list and then checks that each listed child points back. Writing both comparisons out at each use would work too, but sooner or later one of them would be left out.

The helper takes the expected children as a vector of pointers, which keeps it close to the way the tests already compare roots. Pointers matter here because two objects may share a name. It adds the object's path to each failure message, since a failure inside a helper reports the helper's line and not the line of the test that called it.

The lookup tests are a good place for the consequences of a move, because their trees already exist. In the first one, Deep moves from Hidden to Shown. Its path has to change from "Root/Hidden/Deep" to "Root/Shown/Deep", the old relative path has to give null, and Deep has to come after Target in the child list. In the test about kept objects, the scene's object goes under the inactive kept one. No active object called Same remains at that point, so the lookup gives null until the kept object is shown again, and then the parent is found before its child.

The component test ends with Shown's text disabled and Deep still hidden. Moving Deep directly under Root makes it active and places it after Shown. The search below Root then returns Shown's text first and Deep's second, even with hidden objects excluded, because `get_all_in_children` looks at whether objects are active and not at whether components are enabled. The world's lookup does skip disabled components, so it must now find Deep's text. One move therefore separates two rules that are easy to confuse.

For the plain structure I prefer a test of its own with two parents. Box starts as the first child of Left and has a child called Inner. After the move, Left must hold only Stays, Right must hold First and then Box, and Inner must still be under Box with the path "Right/Box/Inner". Moving Box to the root then has to put it after Left and Right. Starting Box in front of a sibling matters, since a move that left an empty slot behind would show up in Left's list.

Refusals need more than a false result. A faulty version might detach the object first, notice the cycle afterwards and return false with the tree already damaged. The test tries the object itself, its grandchild, and a child under its own child, then checks that the tree is as it was and that the recorder on Top has written nothing. A legal move of Bottom up to Top follows, because a cycle check that is too eager could reject any move between relatives.

Two more refusals are declared, for an object from another world and for one staged by a loader while the other is live. I leave both out here. They need a second world or a half-finished load, which probably belongs with tests of the world and the loader, and the cases in this change are complete without them.

Callbacks deserve a case in which the moved object is not the one carrying the component. A sits inside Box and Box is what moves. Between two active parents nothing becomes active or inactive, so two frames with a move between them should give "start A", "update A", "update A". Treating each move as a disable followed by an enable would add lines there, and treating the moved object as new would start A twice.

The same test then covers the difference between an object's own flag and its place in the hierarchy. Box goes under the hidden Shelf, which disables A, and is then switched off itself before it moves to the active Left. It must stay hidden there, so "disable A" remains the only line. Switching Box on gives "enable A", and the next frame gives "update A" without another start, because start runs once in a component's life.

For transforms, the rule to pin is that the local values stay and the world values follow. A child at local (1, 0, 0) under a parent at (10, 0, 0) is at (11, 0, 0) in the world. Under a parent at (0, 5, 0) with a scale of 2 and a quarter turn about y, the scale gives (2, 0, 0), the turn gives (0, 0, -2), and the position gives (0, 5, -2). A local scale of (1, 3, 1) becomes (2, 6, 2). Putting the child back at (11, 0, 0) has to give the local position (0, -2.5, 5.5), which checks the conversion with figures worked out by hand instead of only reading back what was set.

The existing transform test gets a short ending as well: once the child is a root, its world position equals its local position and its scale is 1 on each axis. These comparisons go through `expect_near`, since rotations leave rounding errors. The comment that sums up what the tests check also has to mention the tree, the transform and the refused moves, or it would describe less than what is there. Everything else already checked in the places I touch stays as strict as it is now.

@@ -19,7 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // Checks objects in a live world: which lookups see hidden objects, in which order matches are
-// found, what a change of parent does to a component's life, and how local and world transforms
+// found, what a change of parent does to a component's life, to the tree and to the transform,
+// which changes of parent are refused with nothing changed, and how local and world transforms
 // convert into each other. Trees come from scene text or are built by hand, and pointers are
 // compared so that objects of the same name can be told apart. Vectors are compared per axis
 // within a tolerance, since rotations leave rounding errors.
@@ -27,6 +28,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks both sides of the links: `parent` has exactly these children in this order, and each of
+// them names it as its parent.
+void expect_children(const GameObject& parent, const std::vector<GameObject*>& children) {
+    EXPECT_EQ(parent.children(), children) << parent.path();
+    for (const GameObject* child : children) EXPECT_EQ(child->parent(), &parent) << child->path();
 }
 
 TEST(Find, ByNameSeesOnlyActiveObjectsWhileChildAndPathLookupsSeeHiddenOnes) {
@@ -62,6 +70,15 @@
 
     hidden->set_active(true);
     EXPECT_EQ(r.world.find("Deep"), deep) << "depth first: the child comes before a later root";
+
+    // After a move only the new path leads to the object.
+    GameObject* shown = root.child("Shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(deep->set_parent(shown));
+    expect_children(*shown, {root.find_path("Shown/Target"), deep});
+    EXPECT_EQ(deep->path(), "Root/Shown/Deep");
+    EXPECT_EQ(root.find_path("Shown/Deep"), deep);
+    EXPECT_EQ(root.find_path("Hidden/Deep"), nullptr);
 }
 
 TEST(Find, KeptObjectsAreFoundFirst) {
@@ -77,6 +94,12 @@
     // Being kept doesn't make up for being inactive: the search goes on to the scene's object.
     kept.set_active(false);
     EXPECT_EQ(r.world.find("Same"), &in_scene);
+    // Under the hidden kept object the scene's one is hidden too, and no longer a root.
+    EXPECT_TRUE(in_scene.set_parent(&kept));
+    EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&kept}));
+    EXPECT_EQ(r.world.find("Same"), nullptr);
+    kept.set_active(true);
+    EXPECT_EQ(r.world.find("Same"), &kept) << "depth first: the parent comes before its child";
 }
 
 TEST(Components, LookupsOnAnObjectAndBelowIt) {
@@ -103,6 +126,13 @@
     EXPECT_EQ(r.world.find_component<engine::Text>(), &shown_text);
     shown_text.set_enabled(false);
     EXPECT_EQ(r.world.find_component<engine::Text>(), nullptr) << "disabled and hidden components are not found";
+
+    // Moved out from under Hidden, Deep is active and comes after Shown. Lookups below an object
+    // still count Shown's disabled text; the world's lookup doesn't.
+    EXPECT_TRUE(deep_text.object().set_parent(&root));
+    EXPECT_EQ(root.get_in_children<engine::Text>(), &shown_text);
+    EXPECT_EQ(root.get_all_in_children<engine::Text>(false), (std::vector<engine::Text*>{&shown_text, &deep_text}));
+    EXPECT_EQ(r.world.find_component<engine::Text>(), &deep_text);
 }
 
 TEST(Hierarchy, MovingUnderAHiddenParentDisablesAndMovingBackEnables) {
@@ -112,14 +142,17 @@
     GameObject& a = r.recorded("A");
     r.journal.take();
 
-    a.set_parent(&shelf);
+    EXPECT_TRUE(a.set_parent(&shelf));
+    expect_children(shelf, {&a});
+    EXPECT_TRUE(a.active_self()) << "only the parent hides it";
     EXPECT_FALSE(a.active_in_hierarchy());
     EXPECT_EQ(r.world.find("A"), nullptr);
     EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&shelf}));
     // A frame under the hidden shelf must write nothing: A hasn't started yet and may not start
     // while hidden.
     r.frames(1);
-    a.set_parent(nullptr);
+    EXPECT_TRUE(a.set_parent(nullptr));
+    expect_children(shelf, {});
     EXPECT_TRUE(a.active_in_hierarchy());
     // A comes back as the last root.
     EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&shelf, &a}));
@@ -128,6 +161,76 @@
     // Start waits for the first frame in which A is active, so it follows the enable and comes
     // just before the first update.
     EXPECT_EQ(r.journal.lines, (Lines{"disable A", "enable A", "start A", "update A"}));
+}
+
+TEST(Hierarchy, AMovedObjectBecomesTheLastChildAndTakesItsOwnChildrenAlong) {
+    Rig r;
+    GameObject& left = r.world.create("Left");
+    GameObject& right = r.world.create("Right");
+    GameObject& box = r.world.create("Box", &left);
+    GameObject& stays = r.world.create("Stays", &left);
+    GameObject& first = r.world.create("First", &right);
+    GameObject& inner = r.world.create("Inner", &box);
+
+    EXPECT_TRUE(box.set_parent(&right));
+    expect_children(left, {&stays});
+    expect_children(right, {&first, &box});
+    expect_children(box, {&inner});
+    EXPECT_EQ(inner.path(), "Right/Box/Inner");
+
+    EXPECT_TRUE(box.set_parent(nullptr));
+    expect_children(right, {&first});
+    EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&left, &right, &box}));
+    EXPECT_EQ(inner.path(), "Box/Inner");
+}
+
+TEST(Hierarchy, AMoveUnderItselfOrADescendantIsRefusedAndChangesNothing) {
+    Rig r;
+    GameObject& top = r.recorded("Top");
+    GameObject& middle = r.world.create("Middle", &top);
+    GameObject& bottom = r.world.create("Bottom", &middle);
+    r.journal.take();
+
+    EXPECT_FALSE(top.set_parent(&top));
+    EXPECT_FALSE(top.set_parent(&bottom));
+    EXPECT_FALSE(middle.set_parent(&bottom));
+    EXPECT_EQ(engine_test::roots_of(r.world), (std::vector<GameObject*>{&top}));
+    expect_children(top, {&middle});
+    expect_children(middle, {&bottom});
+    expect_children(bottom, {});
+    EXPECT_EQ(r.journal.lines, Lines{});
+
+    // The other way round makes no cycle: a descendant may move up.
+    EXPECT_TRUE(bottom.set_parent(&top));
+    expect_children(top, {&middle, &bottom});
+}
+
+TEST(Hierarchy, ComponentsInAMovedTreeHearOnlyOfAChangeOfActivity) {
+    Rig r;
+    GameObject& left = r.world.create("Left");
+    GameObject& right = r.world.create("Right");
+    GameObject& shelf = r.world.create("Shelf");
+    shelf.set_active(false);
+    GameObject& box = r.world.create("Box", &left);
+    ASSERT_TRUE(r.recorded("A").set_parent(&box));
+    r.journal.take();
+
+    // Both parents are active, so the move itself writes nothing and A doesn't start again.
+    r.frames(1);
+    EXPECT_TRUE(box.set_parent(&right));
+    r.frames(1);
+    EXPECT_EQ(r.journal.lines, (Lines{"start A", "update A", "update A"}));
+    r.journal.take();
+
+    EXPECT_TRUE(box.set_parent(&shelf));
+    // Box is now hidden by its own flag too, so an active parent alone doesn't show it.
+    box.set_active(false);
+    EXPECT_TRUE(box.set_parent(&left));
+    EXPECT_FALSE(box.active_in_hierarchy());
+    EXPECT_EQ(r.journal.lines, (Lines{"disable A"}));
+    box.set_active(true);
+    r.frames(1);
+    EXPECT_EQ(r.journal.lines, (Lines{"disable A", "enable A", "update A"}));
 }
 
 TEST(Transform, ChildFollowsItsParentsPositionRotationAndScale) {
@@ -159,6 +262,37 @@
     // Compares what the rotations do to a vector, because a quaternion and its negative are the
     // same rotation with different numbers.
     expect_near(got.rotate({1, 2, 3}), turn.rotate({1, 2, 3}));
+
+    // As a root the child has no parent to follow: its local values are its world values.
+    const Vec3 local = child.local_position();
+    EXPECT_TRUE(child.set_parent(nullptr));
+    expect_near(child.position(), local);
+    expect_near(child.lossy_scale(), {1, 1, 1});
+}
+
+TEST(Transform, AMoveKeepsTheLocalTransformAndTheWorldOneFollowsTheNewParent) {
+    Rig r;
+    GameObject& left = r.world.create("Left");
+    left.set_local_position({10, 0, 0});
+    GameObject& right = r.world.create("Right");
+    right.set_local_position({0, 5, 0});
+    right.set_local_rotation(Quat::euler({0, 90, 0}));
+    right.set_local_scale({2, 2, 2});
+    GameObject& child = r.world.create("Child", &left);
+    child.set_local_position({1, 0, 0});
+    child.set_local_scale({1, 3, 1});
+    expect_near(child.position(), {11, 0, 0});
+
+    ASSERT_TRUE(child.set_parent(&right));
+    expect_near(child.local_position(), {1, 0, 0});
+    expect_near(child.local_scale(), {1, 3, 1});
+    // Right's scale makes this (2, 0, 0), its quarter turn (0, 0, -2), and its position (0, 5, -2).
+    expect_near(child.position(), {0, 5, -2});
+    expect_near(child.lossy_scale(), {2, 6, 2});
+
+    // Back at its old place in the world, the child needs other local values under Right.
+    child.set_position({11, 0, 0});
+    expect_near(child.local_position(), {0, -2.5f, 5.5f});
 }
 
 class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
